When a picture is warped on several threads, its planes are divided poorly. The number of bands is chosen as if every plane were as high as luma, so with subsampled chroma there can be fewer items than the three per thread that are intended. The last band of a plane can also be only a few rows high, although bands are meant to have at least 64 rows. Please base the division on the rows that all planes really have, and make the bands of a plane nearly equal and never too low. The resulting pictures must stay the same.

The warper splits each plane into vertical strips and each strip into bands of rows, and the crew works through the strip-and-band items. Two intentions are written down next to the constants. There should be `ITEMS_PER_THREAD` items for each thread so that no thread waits long for the last item, and no band should be lower than `LOWEST_BAND`, because every band begins by recomputing rows that the band above it also needs. The present arithmetic can miss both.

The first miss comes from how `warp` picks `bands`. It adds up the strips of all planes and divides `wanted` by that sum, which assumes that every strip is cut into the same number of bands. However, `band_rows_` is then derived from the luma height alone, and `bands_of` divides each plane's own height by it. A chroma plane with half the rows therefore gets roughly half the bands, and the total falls below `wanted`.

Take 16 threads, 8 luma strips of 1080 rows, and two chroma planes with 4 strips of 540 rows each. `wanted` is 48 and there are 16 strips, so `bands` is 3 and `band_rows_` is 360. Luma yields 24 items, but each chroma strip has only 2 bands, so chroma yields 16. That makes 40 items instead of 48. The chroma bands are also uneven, with 360 rows in the first and 180 in the second.

The second miss comes from the rounding up in `bands_of` together with `first + band_rows_` in `item`. All bands have `band_rows_` rows except the last, which takes whatever remains. For a grey picture of 130 rows with 3 strips and 4 threads, `wanted` is 12, `bands` is 4, and the lower limit sets `band_rows_` to 64. The plane then has 3 bands of 64, 64 and 2 rows. The last band has to redo its leading rows to produce just two rows of output, which is exactly what `LOWEST_BAND` is supposed to prevent.

I want to count the real amount of work instead: for each plane, its strips times its height, summed over all planes. Dividing that sum by `wanted` gives the number of rows that an item may have, and this becomes `band_rows_`, still at least `LOWEST_BAND`. Because the division rounds down and the number of bands rounds up, the items reach `wanted` whenever the lower limit on band height does not interfere. In the first example the sum is 12960 rows, so `band_rows_` is 270. Luma gets 4 bands and chroma gets 2, which gives 32 plus 16, or 48 items, and every item has exactly 270 rows.

Within a plane I want to spread the rows evenly rather than leave a remainder. The number of bands is the height divided by `band_rows_`, rounded up, but capped at the height divided by `LOWEST_BAND`, with at least one band. Band number `band` then begins at `height * band / bands`, and it ends where the next one begins. Consecutive bands therefore meet without a gap or an overlap, and the last one ends at the height. With the cap in place, no band of a divided plane has fewer than 64 rows. The plane of 130 rows gets 2 bands of 65 rows, so the 3 strips make 6 items instead of 9.

I considered three smaller remedies. Merging a short last band into the one above it would fix the 130-row case, but it would leave the item count too low for subsampled chroma. Giving every plane the same number of bands would fix the count, but chroma items would then have half the rows of luma items, and low chroma planes could fall below the limit again. Raising `ITEMS_PER_THREAD` would only hide the miscount, and it would add recomputed rows for grey pictures that are divided correctly today.

The cap has a cost. A plane of 127 rows, which today is cut into 64 and 63 rows when several threads work on it, stays whole, so only its strips can run at the same time. I accept this, because the constant already says that lower bands are not worth their repeated rows. It also means that small pictures can still have fewer items than `wanted`, and the comment on `ITEMS_PER_THREAD` should say so. With one thread, `band_rows_` is simply the luma height. No plane is higher than luma, so each keeps a single band as before. The products fit an `int`: heights end at 32768, so a plane has at most 512 bands, and the sum of strip rows stays far below the limit too.

The pixels should not change, since `warp_strip` is specified to compute rows `first` to `last - 1` whatever the other rows are, and the warper promises the same result for any number of threads. `bands_of` and `item` must keep agreeing on the count, because `item` finds its plane by subtracting the same products that `warp` adds up. Both continue to go through `bands_of`, so they cannot drift apart. The comments that describe equal row counts and the example for index 7 have to follow the new division.

A test should compare the output of one thread with that of several, byte for byte, since the item count is not visible through the public interface. Useful heights are 127, 128 and 130, which lie around the point where a plane is first divided, and 1080 with many threads. The layouts should include grey, planar 4:2:0, semi-planar chroma and a picture with alpha, so that `item` has to skip one or more planes. Filling the target with a known pattern before each warp would also expose rows that no band covers.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Items for each thread, so that none waits long for the last.
+// Items for each thread, so that none waits long for the last. Low pictures may have fewer, see
+// LOWEST_BAND.
 constexpr int ITEMS_PER_THREAD = 3;
 // Strips are divided into bands no lower than this: each begins with rows that the one above it has
-// computed as well.
+// computed as well. Planes that are lower than two such bands are not divided.
 constexpr int LOWEST_BAND = 64;
+
+// The number of bands of a plane: as many as it takes for none to have more than band_rows rows, but
+// not so many that one would be lower than LOWEST_BAND.
+int band_count(int height, int band_rows) {
+    const int wanted = (height + band_rows - 1) / band_rows;
+    const int most = std::max(height / LOWEST_BAND, 1);
+    return std::min(wanted, most);
+}
+
+// The first row of a band. The heights of a plane's bands differ by one row at most; band `bands`,
+// which would follow the last, begins at the plane's height. At most 32768 rows times 512 bands, so
+// the product fits an int.
+int band_begin(int height, int bands, int band) {
+    return height * band / bands;
+}
 
 }  // namespace
 
@@ -28,10 +44,9 @@
       crew_(threads),
       scratch_(static_cast<std::size_t>(crew_.threads())) {}
 
-// Rounds up the division of plane k's height by band_rows_. band_rows_ is set by warp, so this
-// gives the right number only during a warp.
+// band_rows_ is set by warp, so this gives the right number only during a warp.
 int NativeWarper::bands_of(int k) const {
-    return (shape_.plane[k].shape.height + band_rows_ - 1) / band_rows_;
+    return band_count(shape_.plane[k].shape.height, band_rows_);
 }
 
 int NativeWarper::warp(const PicturePlanes& source, const WarpMap& luma,
@@ -45,40 +60,43 @@
         plane_map(luma, shape_.plane[1].grid, plane_map_);
         chroma_warp_.prepare(shape_.plane[1].shape, plane_map_, kernels_);
     }
-    int strips = luma_warp_.strips();
-    for (int k = 1; k < shape_.planes; ++k) {
-        strips += warp_of(k).strips();
+    // The rows of all strips together measure the work, since planes differ in height.
+    int strip_rows = 0;
+    for (int k = 0; k < shape_.planes; ++k) {
+        strip_rows += warp_of(k).strips() * shape_.plane[k].shape.height;
     }
     const int height = shape_.plane[0].shape.height;
     const int wanted = ITEMS_PER_THREAD * crew_.threads();
-    // With more than one thread, the number of bands is chosen so that bands times strips reaches
-    // ITEMS_PER_THREAD per thread. For example, 4 threads and 5 strips give wanted 12 and 3 bands;
-    // at height 1080 that makes band_rows_ = max(360, 64) = 360. Pictures lower than LOWEST_BAND
-    // get a single band of their full height.
-    const int bands = crew_.threads() == 1 ? 1 : (wanted + strips - 1) / strips;
-    band_rows_ = std::max((height + bands - 1) / bands, std::min(height, LOWEST_BAND));
+    // With more than one thread, band_rows_ is the share of one item if there are as many as wanted.
+    // For example, 16 threads, 8 luma strips of 1080 rows and 8 chroma strips of 540 give wanted 48
+    // and 12960 rows, so band_rows_ = max(270, 64) = 270: 4 bands of luma and 2 of chroma, which are
+    // 48 items. One thread gets whole strips: no plane is higher than luma.
+    band_rows_ = crew_.threads() == 1 ? height : std::max(strip_rows / wanted, LOWEST_BAND);
 
     int items = 0;
     for (int k = 0; k < shape_.planes; ++k) {
         items += bands_of(k) * warp_of(k).strips();
     }
     // Each plane adds bands_of(k) times its strip count to the items. Chroma planes that are lower
-    // than luma get fewer bands of the same row count.
+    // than luma get no more bands than luma, with a height of their own.
     crew_.run(*this, items);
     return RESULT_OK;
 }
 
 // Finds the plane by skipping the item counts of earlier planes. Within the plane, index / bands
 // is the strip and index % bands is the band. For example, with 3 bands, index 7 is strip 2, band
-// 1, which covers rows band_rows_ to 2 * band_rows_.
+// 1, which covers rows 333 to 665 of a plane of 1000 rows.
 void NativeWarper::item(int index, int participant) noexcept {
     int k = 0;
     while (index >= bands_of(k) * warp_of(k).strips()) {
         index -= bands_of(k) * warp_of(k).strips();
         ++k;
     }
-    const int first = index % bands_of(k) * band_rows_;
-    const int last = std::min(first + band_rows_, shape_.plane[k].shape.height);
+    const int height = shape_.plane[k].shape.height;
+    const int bands = bands_of(k);
+    const int band = index % bands;
+    const int first = band_begin(height, bands, band);
+    const int last = band_begin(height, bands, band + 1);
     // Each participant uses its own scratch, so items that run at the same time never share one.
     warp_of(k).warp_strip(fastest_variant(warp_variants),
                           {plane_data(source_, k), plane_stride(source_, k)},
